A line whose end lies extremely far outside the surface is drawn in the wrong direction. Once an end passes the ±2^28 pixel clamp, its x and y are limited separately, so a line of slope one half can appear on the surface as a diagonal, and a line that misses the surface can cross it.

`line` and both forms of `lineTo` should draw the visible part where the true line runs, apart from rounding to whole pixels. A line and its reverse must still cover the same pixels. Lines with both ends inside the clamp, dots, the current point and `currentPixel()` must stay as they are.

`line` and `lineTo` turn each end of a line into a `WholePixel` and hand the pair to `strokeWhole`. The conversion goes through `wholePixelOf`, which calls `detail::wholePixel` on x and on y separately, and that function clamps its argument to ±2^28. The clamp keeps later 64-bit arithmetic from overflowing, and for a single point it is harmless. For the end of a line it is not, because limiting one coordinate without adjusting the other moves the end off the line and changes the slope.

Take the pixel scale and a line from (0, 0) to (1073741824, 536870912), which is (2^30, 2^29). The slope is one half, so column 100 should be drawn at row 50. At present both coordinates of the far end become 268435456, `strokeWhole` receives a perfect diagonal, and column 100 is drawn at row 100. The surface documentation promises that far coordinates are clipped, and a clipped line should keep its direction.

The same fault can draw a line that should not appear at all. From (-2^30, -2^28) to (2^28, 2^28), the true line passes x = 0 at about y = 161061274, far below any surface, since a side is at most 32767 pixels. Clamping turns the first end into (-2^28, -2^28), and the result is a diagonal through the top left corner of the surface.

I want to cut the line to the square of ±2^28 before its ends are rounded, and to do so only when one of the two whole pixels has reached that limit. Raising the clamp would merely move the threshold and would use up the headroom that the integer stepping relies on. Changing `wholePixelOf` itself is also wrong, because `PixelMapping::of` and `currentPixel()` are documented to return the clamped pixel, and one point on its own does not know the direction of its line. The cut therefore belongs where both ends are known.

`linearRange` and `Interval` already provide most of the cut. I take the axis along which the line is longer, write the other coordinate as `slope` times it plus `offset`, and ask `linearRange` where that value stays within ±2^28. Intersecting the result with the line's own extent and with ±2^28 gives the part to keep. For the first example, `slope` is 0.5 and `offset` is 0, so the far end becomes (268435456, 134217728) and column 100 lands on row 50. For the second, the ends become (-268435456, 53687091) and (268435456, 268435456), and the line stays off the surface.

Precision needs care, because callers may pass values as large as 1e300. Starting from a far end and adding a step along the line would subtract two huge numbers and lose the visible part completely. I compute `offset` from the cross product of the two ends instead, so a diagonal from (-1e300, -1e300) to (1e300, 1e300) gets exactly 0. Dividing the coordinates by the largest magnitude first keeps those products from overflowing. When the minor coordinate is equal at both ends, I use it directly, so that a row at a rounding tie such as 2.5 does not shift because of a division.

An end that is not cut keeps its own coordinates and hence its pixel. A cut end is rounded to a whole pixel like any other end, so the visible part can differ from the ideal line by that ordinary rounding. I order the ends along the major axis before computing anything, which makes a line and its reverse give the same two cut ends. If no part lies inside the square, or the line has no length, the returned ends are not finite, and `strokeWhole` draws nothing for them. Only a pen roughly half a billion pixels wide could have reached the surface from there.

Polylines need attention in two ways. The stored `currentPixel_` may be a clamped one, so the next line must take its start from the user coordinates and not from that pixel. In the `lineTo` overload that receives `to` ahead of time, I have to read `currentX_` and `currentY_` before `moveTo` overwrites them. `currentPixel_` itself still gets the clamped `to`, so `currentPixel()` answers as before.

Ends that are not finite must not enter the new calculation. The check for the limit therefore requires both pixels to be finite, and other pairs go straight to `strokeWhole`, which returns at once. `dot` keeps going through `strokeSegment` with its separate clamping, because a far dot clamped that way is still far outside. I want a comment there saying why lines need more than that.

A test should draw the first example with `line`, with both `lineTo` forms and reversed, and expect row 50 at column 100 each time. It should also check that the second example leaves the surface untouched, that a line from (-1e12, 5) to (1e12, 5) still fills row 5, and that a polyline returning from a far point comes back along the right slope. Drawing with a wider pen deserves one case as well, since it shares the same ends.

@@ -33,6 +33,21 @@
   }
 };
 
+// The whole pixels of a line's two ends; not finite when there is nothing to draw.
+struct LineEnds {
+  WholePixel from, to;
+};
+
+bool atFarLimit(const WholePixel& p) noexcept {
+  constexpr auto limit = static_cast<std::int64_t>(detail::kFar);
+  return p.x <= -limit || p.x >= limit || p.y <= -limit || p.y >= limit;
+}
+
+// Whether the clamp to ±kFar may have moved an end of the line, and so turned it.
+bool needsCut(const WholePixel& from, const WholePixel& to) noexcept {
+  return from.finite && to.finite && (atFarLimit(from) || atFarLimit(to));
+}
+
 WholePixel wholePixelOf(double px, double py) noexcept {
   if (!detail::allFinite(px, py)) return {};
   return {detail::wholePixel(px), detail::wholePixel(py), true};
@@ -56,6 +71,38 @@
   return {a, b};
 }
 
+// The ends of the part of a line (finite continuous pixel coordinates, at least one of them
+// near or beyond ±kFar) that lies within ±kFar on both axes, so that the line keeps its
+// direction. The ends are ordered first: a line and its reverse are cut alike.
+LineEnds cutLine(double x1, double y1, double x2, double y2) {
+  // Halves, because the difference of two huge coordinates may overflow.
+  const bool xMajor = std::fabs(x2 / 2 - x1 / 2) >= std::fabs(y2 / 2 - y1 / 2);
+  if (!xMajor) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // minor = slope·major + offset, with the offset from the cross product of the ends: stepping
+  // from a far end would cancel all digits of the visible part.
+  const double scale = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+  const double u1 = x1 / scale, v1 = y1 / scale, u2 = x2 / scale, v2 = y2 / scale;
+  const double du = u2 - u1;
+  if (du == 0.0) return {};
+  const double slope = (v2 - v1) / du;
+  const double offset = y1 == y2 ? y1 : (u2 * v1 - u1 * v2) / du * scale;
+
+  Interval kept = linearRange(slope, offset, -detail::kFar, detail::kFar);
+  kept.intersect(std::max(x1, -detail::kFar), std::min(x2, detail::kFar));
+  if (kept.empty()) return {};
+  const double minorLo = kept.lo == x1 ? y1 : slope * kept.lo + offset;
+  const double minorHi = kept.hi == x2 ? y2 : slope * kept.hi + offset;
+  if (!xMajor) return {wholePixelOf(minorLo, kept.lo), wholePixelOf(minorHi, kept.hi)};
+  return {wholePixelOf(kept.lo, minorLo), wholePixelOf(kept.hi, minorHi)};
+}
+
 }  // namespace
 
 void Surface::lineTo(double x, double y) { line(currentX_, currentY_, x, y, color_); }
@@ -66,10 +113,16 @@
 }
 
 void Surface::lineTo(double x, double y, WholePixel to) {
+  const double x1 = currentX_, y1 = currentY_;
   const WholePixel from = currentPixel();
   moveTo(x, y);
   currentPixel_ = to;
   currentPixelKnown_ = true;
+  if (needsCut(from, to)) {
+    const LineEnds cut = cutLine(toPixelX(x1), toPixelY(y1), toPixelX(x), toPixelY(y));
+    strokeWhole(cut.from, cut.to, penValue(color_));
+    return;
+  }
   strokeWhole(from, to, penValue(color_));
 }
 
@@ -84,6 +137,11 @@
   moveTo(x2, y2);
   currentPixel_ = to;
   currentPixelKnown_ = true;
+  if (needsCut(from, to)) {
+    const LineEnds cut = cutLine(toPixelX(x1), toPixelY(y1), toPixelX(x2), toPixelY(y2));
+    strokeWhole(cut.from, cut.to, penValue(color));
+    return;
+  }
   strokeWhole(from, to, penValue(color));
 }
 
@@ -99,6 +157,8 @@
   return wholePixelOf((x - left_) / unitWidth_, (y - top_) / unitHeight_);
 }
 
+// Clamps each coordinate by itself: a far dot stays far outside, but a line with a far end
+// would turn, so lines are cut first (see cutLine).
 void Surface::strokeSegment(double px1, double py1, double px2, double py2, Pixel value) {
   strokeWhole(wholePixelOf(px1, py1), wholePixelOf(px2, py2), value);
 }
